The base-page journey types texts into the required section pages of award kinds 2 to 4, but never reads them again once the project is saved. A text that is lost, or that turns up in the other project, goes unnoticed. The second project is barely checked either: only its coded column is looked up in the database, and it is never opened after the restart. The journey should confirm that both projects keep what was entered, on the base page, in the database and on the required pages. It should also confirm that saving the second leaves the first's stored base values alone.

The journey saves two projects, but it treats them very differently. For the first, it compares each entry of the kind with the database and with the page, reopens the project from the list and compares again after a restart. For the second, it types a number, a name and one coded column, saves, and then makes a single comparison: the stored value of `data().secondCode`. The number and the name of the second project are never compared with anything, apart from the name being used to find the row.

The required pages have a larger gap. `fillRequiredPages` types a text into `w_brief`, `w_innovation` and `w_estbkg` for kinds 2 to 4 and waits until the cell holds it. That wait only proves that the keys arrived in the open page. After a project's save, nothing in the journey looks at its texts on these pages again, although the program asks for them before it accepts the project.

Kind 2 makes a good example. The first project's brief is 项目简介甲 and the second's is 项目简介乙. Suppose the program showed 项目简介乙 on the first project's page after the switch back. The present journey reopens the first project, reads only the base-page columns and passes. With the new checks it opens `w_brief`, waits for 项目简介甲 and fails with the window's name and the text it found instead.

The same example shows the gap in the second project. Its number is Z999 and its name is 第二项目2. If the number were lost on saving, the present lines would still pass, because only the coded column is passed to `expectStored`. Under the new lines the second project has three entries, and each one is compared in the database and on the page, so an empty `xm_pno` is reported by its column name.

The cause is that the second project's number, name and mark exist only as literals inside the test body, while the first is a list of `Entry` values. The checks already work on an `Entry`, so the simplest remedy is to describe both projects in the same form. I add a small `ProjectData` holding the entries and the mark that ends the section texts, with the name and the list label derived from the entries. `firstProject()` and `secondProject()` build the two values.

I could write three more `EXPECT_EQ` lines for the second project where it is saved. That would leave its restart check to be written again by hand, and the section texts would still need their own code. With one description per project, a single helper, `expectKept`, can make the same comparisons at every point where a project is open.

For the section pages I prefer to reuse the loop that already fills them. The list of pages, with its kind-dependent item for the invention chapter, stays in one place, and a `typeIn` argument decides whether the text is typed before the wait. `fillRequiredPages` keeps its signature, and `expectRequiredPages` becomes its reading counterpart. A separate copy of the page table for reading could drift away from the one used for typing.

The existing wait suits reading as well. When a project has just been switched, a section page may for a moment still hold the text of the project before, so a single immediate read could fail for no good reason. `QTest::qWaitFor` polls the cell for up to 5000 milliseconds, which tolerates that delay and still fails if the wrong text remains. The comment above the wait speaks only of keys, so it has to mention this second reason too.

The kinds without required pages need no special handling in the test body. The early return for kind 1 and for kinds 5 and above stays at the top of the shared function, so `expectRequiredPages` does nothing there. For kinds 2 to 4 the function ends by showing the base page again. The journey is therefore back where the following `newProject`, `openProject` or `quit` already starts from today.

Database checks need their own step, because saving one project could damage the row of the other while neither page shows it. I add an overload of `expectStored` that takes a whole project, finds its key by name and compares each entry. It runs for the first project once the second is saved and checked, before the first is reopened. At that moment a first row overwritten by the second save is reported as a storage fault and not confused with a display fault.

Opening projects by label needs some care. In the run that saves the projects, the present test opens the first one by number and name together; after the restart it uses the name alone. I keep both forms exactly as they are. For the second project I only add the opening after the restart, by its name, because that is the form the test already relies on there for the first project. I leave out reopening the second by its combined label in the first run, since its label at that moment still has to be checked.

The second project keeps its present input: number, name, then the coded column by its pinyin initials, in that order. Going through `enter` does not change the typing of the two plain columns, because for `Way::Typed` that function calls `enterCell` on the base page with the same column and text. I also considered asserting that the second project's other columns are empty. I leave that out, because a new project may legitimately start with defaults.

No existing check is dropped. The first project is still compared in the database and on the page after its save, on the page after the switch back, and in both after the restart. The switch back now includes the database as well. `expectKept` adds a trace with the project's name, because both projects share column names such as `xm_pno` and a bare column name would not say which of them failed.

What the journey pins down is therefore per project: its entries in the database and on the base page, and its own marked texts on the required pages. This holds after its save and after a restart, and for the first project also after the switch back. The price is a somewhat longer run for kinds 2 to 4, which visit three section pages at each of these points. The header comment describes the journey step by step, so it has to say that both projects are opened after the restart and that the required texts are looked at again.

@@ -5,7 +5,9 @@
 // tree of the code-help popup); wrong entries refused with the page's own
 // messages and corrected; the project saved (codes in the database, their
 // texts on the page), a second project saved, the first opened again from the
-// project list, the program started again. For the kinds whose form is the
+// project list, the program started again and both opened; the texts of the
+// other pages a save requires looked at again with each. For the kinds whose
+// form is the
 // award book, the book handed to the word processor, written into there and
 // printed.
 
@@ -32,6 +34,25 @@
 namespace {
 
 const QString kPage = QStringLiteral("w_baseinfo");
+
+// What the journey enters into one project: columns of its base page, and the
+// mark that ends its texts on the other pages a save requires.
+struct ProjectData
+{
+    QList<Entry> entries;
+    QString mark;
+
+    Entry entry(const char *column) const
+    {
+        for (const Entry &e : entries)
+            if (QLatin1String(e.column) == QLatin1String(column))
+                return e;
+        return {};
+    }
+    QString name() const { return entry("xm_name").input; }
+    // Its item in the project list, in the run that saved it.
+    QString label() const { return entry("xm_pno").input + QLatin1Char(' ') + name(); }
+};
 
 class JourneyBase : public JourneyTest, public ::testing::WithParamInterface<int>
 {
@@ -179,14 +200,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return projects(name) == 1; }, 10000))
             << boxTexts(p).join(QLatin1Char('|')).toStdString();
     }
-    Entry entry(const char *column) const
-    {
-        for (const Entry &e : data().entries)
-            if (QLatin1String(e.column) == QLatin1String(column))
-                return e;
-        return {};
-    }
-    QString label() const { return entry("xm_pno").input + QLatin1Char(' ') + entry("xm_name").input; }
+    // The first project: every column of the kind.
+    ProjectData firstProject() const { return {data().entries, QStringLiteral("甲")}; }
+    // The second one: its number, its name and a coded column entered another way.
+    ProjectData secondProject() const
+    {
+        const QList<Entry> entries = {{"xm_pno", Way::Typed, QStringLiteral("Z999"), {}},
+                                      {"xm_name", Way::Typed, QStringLiteral("第二项目%1").arg(kind()), {}},
+                                      data().secondCode};
+        return {entries, QStringLiteral("乙")};
+    }
+    Entry entry(const char *column) const { return firstProject().entry(column); }
+
+    // The database holds every value entered into the project's base page.
+    void expectStored(const ProjectData &project)
+    {
+        const QString id = idOf(project.name());
+        ASSERT_FALSE(id.isEmpty()) << project.name().toStdString();
+        for (const Entry &e : project.entries)
+            expectStored(id, e);
+    }
+    // The project that is open: all that was entered into it is in the
+    // database and on its base page, its texts on the required pages.
+    void expectKept(ProgramDriver &p, const ProjectData &project)
+    {
+        SCOPED_TRACE(project.name().toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectStored(project));
+        for (const Entry &e : project.entries)
+            expectShown(p, e);
+        ASSERT_NO_FATAL_FAILURE(expectRequiredPages(p, project.mark));
+    }
 
     void fillFirst(ProgramDriver &p);
 
@@ -197,8 +240,11 @@
                              : QStringLiteral("一、项目基本情况");
     }
     // The pages a project of kinds 2 to 4 cannot be saved without (their
-    // texts are required), typed in; then back to the base page.
-    void fillRequiredPages(ProgramDriver &p, const QString &mark)
+    // texts are required): the texts typed in, or looked for on the pages of
+    // the project that is open; then back to the base page.
+    void fillRequiredPages(ProgramDriver &p, const QString &mark) { visitRequiredPages(p, mark, true); }
+    void expectRequiredPages(ProgramDriver &p, const QString &mark) { visitRequiredPages(p, mark, false); }
+    void visitRequiredPages(ProgramDriver &p, const QString &mark, bool typeIn)
     {
         if (kind() == 1 || kind() >= 5)
             return;
@@ -217,8 +263,11 @@
         for (const auto &page : pages) {
             ASSERT_TRUE(section(p, page.item)) << page.item.toStdString();
             ASSERT_TRUE(p.waitWindow(page.window)) << page.window.toStdString();
-            ASSERT_TRUE(enterCell(p, page.window, page.column, page.text)) << page.window.toStdString();
-            // The keys go in after the driver's answer: wait for them.
+            if (typeIn) {
+                ASSERT_TRUE(enterCell(p, page.window, page.column, page.text)) << page.window.toStdString();
+            }
+            // The keys go in after the driver's answer, and a page may still
+            // hold the text of the project before: wait for the right one.
             EXPECT_TRUE(QTest::qWaitFor([&] { return cellText(p, page.window, 0, page.column) == page.text; }, 5000))
                 << page.window.toStdString() << ": " << cellText(p, page.window, 0, page.column).toStdString();
         }
@@ -288,7 +337,7 @@
         }
         ASSERT_NO_FATAL_FAILURE(enter(p, e, w ? int(w->input.size()) : 0));
     }
-    ASSERT_NO_FATAL_FAILURE(fillRequiredPages(p, QStringLiteral("甲")));
+    ASSERT_NO_FATAL_FAILURE(fillRequiredPages(p, firstProject().mark));
     if (atSave) {
         ASSERT_TRUE(tool(p, "uo_save"));
         EXPECT_TRUE(p.waitBox(atSave->message)) << boxTexts(p).join(QLatin1Char('|')).toStdString();
@@ -303,42 +352,35 @@
 
 TEST_P(JourneyBase, EveryColumnThroughThePageKeptAcrossProjectsAndARestart)
 {
-    const QString name = entry("xm_name").input;
+    const ProjectData first = firstProject(), second = secondProject();
     {
         ProgramDriver p;
         ASSERT_NO_FATAL_FAILURE(fillFirst(p));
-        const QString id = idOf(name);
-        ASSERT_FALSE(id.isEmpty());
-        for (const Entry &e : data().entries) {
-            expectStored(id, e);
-            expectShown(p, e);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKept(p, first));
 
         // A second project; its coded column entered another way.
         ASSERT_TRUE(newProject(p)) << boxTexts(p).join(QLatin1Char('|')).toStdString();
-        const QString second = QStringLiteral("第二项目%1").arg(kind());
-        ASSERT_TRUE(enterCell(p, kPage, QStringLiteral("xm_pno"), QStringLiteral("Z999")));
-        ASSERT_TRUE(enterCell(p, kPage, QStringLiteral("xm_name"), second));
-        ASSERT_NO_FATAL_FAILURE(enter(p, data().secondCode));
-        ASSERT_NO_FATAL_FAILURE(fillRequiredPages(p, QStringLiteral("乙")));
-        ASSERT_NO_FATAL_FAILURE(waitSaved(p, second));
-        expectStored(idOf(second), data().secondCode);
-
-        // Back to the first through the project list: every value as entered.
-        ASSERT_TRUE(openProject(p, label(), name));
-        for (const Entry &e : data().entries)
-            expectShown(p, e);
+        for (const Entry &e : second.entries)
+            ASSERT_NO_FATAL_FAILURE(enter(p, e));
+        ASSERT_NO_FATAL_FAILURE(fillRequiredPages(p, second.mark));
+        ASSERT_NO_FATAL_FAILURE(waitSaved(p, second.name()));
+        ASSERT_NO_FATAL_FAILURE(expectKept(p, second));
+        // Its save left the first one's row alone.
+        ASSERT_NO_FATAL_FAILURE(expectStored(first));
+
+        // Back to the first through the project list: every value as entered,
+        // the texts its own and not the second's.
+        ASSERT_TRUE(openProject(p, first.label(), first.name()));
+        ASSERT_NO_FATAL_FAILURE(expectKept(p, first));
         ASSERT_NO_FATAL_FAILURE(quit(p));
     }
     // Started again: all there.
     ProgramDriver again;
     ASSERT_TRUE(logIn(again, *env, kind(), year())) << again.errorOutput().toStdString();
-    ASSERT_TRUE(openProject(again, name, name));
-    for (const Entry &e : data().entries)
-        expectShown(again, e);
-    const QString id = idOf(name);
-    for (const Entry &e : data().entries)
-        expectStored(id, e);
+    for (const ProjectData &project : {first, second}) {
+        ASSERT_TRUE(openProject(again, project.name(), project.name())) << project.name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectKept(again, project));
+    }
     ASSERT_NO_FATAL_FAILURE(quit(again));
 }
 
